When another workstation creates the same parish on a server first and the user agrees to work with that one, connecting the chosen folder can still fail, for instance because the server is no longer reachable. Today that failure is not shown. It escapes from `create`, and what the user typed in the wizard is lost. The window also stands still while the server is being waited for.

A failure to join should be told to the user as a failure to open the parish, and the wizard should come back as after any other failure. The window should stay alive during the wait.

The loop in `create` wraps `make` in a try block with two handlers. The first catches `store::NameTaken`, asks through `wantsToJoin`, and for a server parish calls `connectParish` right there. The second catches `std::exception`, shows a message and returns to the wizard. The flaw is where `connectParish` is called: an exception thrown inside one handler is never examined by the other handlers of the same try block. The second handler looks as if it covers joining, but it covers only what `make` throws.

`connectParish` has several reasons to throw. Its declaration promises `store::Error`, with `Missing` where the database holds no parish and `NameTaken` where the folder holds another one. A lost connection probably arrives as a `store::Error` too. Any of these leaves `create`, which destroys the wizard and everything typed into it. The ways into `create` start from buttons in dialogs and windows, so the exception probably ends up in Qt's event handling, where nobody expects it. The comment above the loop already says that each failure shows the wizard again, so the intended behaviour is clear and the code falls short of it.

Take a parish with `server` set, where `make` throws `store::NameTaken`, the user chooses to open the existing parish, and `connectParish` then throws an error with the text T. At present no message appears, T travels out of `create`, and `rememberUser` is not reached. After the change, a box titled "No se puede abrir la parroquia" shows T, the loop continues, and `wizard.exec()` runs again on the same wizard object. If the user accepts the same values, `make` will probably report the taken name again, so the question returns and joining can be retried.

The second example has no `server`. `make` throws `store::NameTaken` and the user agrees to join. Today nothing needs connecting, because the parish is already in the folder, so the user is remembered and the directory is returned. The new helper `joinParish` returns true immediately in that case, and the result is the same. Refusing to join also still leads back to the wizard.

I could put a nested try block inside the `NameTaken` handler, but then the question, the wait and a second message box would all sit inside a handler, which is the arrangement that hid the fault. Putting `connectParish` in a shared outer try block would be shorter, but a failed join would then carry the title about creating a parish, although the parish exists and only opening it failed. So the handler only records that the name is taken, and joining happens after the try block, in a helper that catches its own errors. This also settles a `NameTaken` thrown by `connectParish` itself: it is shown as a failure and does not raise the question a second time.

The same call has a second weakness: it runs directly on the thread of the window. `make` already goes to a server beside the window without cancelling, and joining deserves the same, because a dead server may take up to half a minute to be noticed. I use `runBeside`, which throws on whatever the work throws, so the helper's catch still receives the error. `runForgettable` would let the user stop waiting, but the work would carry on and might connect the folder after the user had given up. `MayCancel::No` avoids that.

`runBeside` requires that the work touch nothing the calling thread uses. The lambda reads only `parish.directory` and `*parish.server`, and the calling thread does not change them while it waits. `connectParish` probably opens a connection of its own, as creating a parish on a server has to, but that still has to be checked.

A test should make joining fail after the question has been accepted. It should expect the message with the opening title, the wizard shown again with its fields intact, and no exception out of `create`. Cancelling at that point should give `std::nullopt`. Two more cases are worth pinning down: a local join still returns the directory, and a failure in `make` other than a taken name keeps its title, "No se puede crear la parroquia".

@@ -3,7 +3,8 @@
  * FirstRunWizard, connecting to one on a server, or choosing a folder. recent and remember store
  * at most MOST entries as numbered Carpeta and Nombre keys in the Recientes section. create shows
  * the wizard again after each failure, and handles the case where another workstation made the
- * same parish meanwhile, offering to join it.
+ * same parish meanwhile, offering to join it. Failing to join is a failure like any other: it is
+ * told, and the wizard comes back.
  */
 #include "window/ParishDoor.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "parish/Preferences.h"
 #include "parish/server/ServerParish.h"
@@ -41,6 +43,25 @@
   box.addButton(QObject::tr("&Elegir otra carpeta"), QMessageBox::RejectRole);
   box.exec();
   return box.clickedButton() == join;
+}
+
+void tellFailure(QWidget* over, const QString& title, const std::exception& e) {
+  QMessageBox::critical(over, title, QString::fromUtf8(e.what()));
+}
+
+/// Connects the chosen folder to the parish that the server has meanwhile; a local one is already
+/// in the folder. False when it failed, and then the user has been told why.
+bool joinParish(QWidget* over, const NewParish& parish) {
+  if (!parish.server) return true;
+  try {
+    // Without cancelling: no folder shall be connected after the user has given up.
+    runBeside(over, QObject::tr("Abriendo la parroquia…"), MayCancel::No,
+              [&](const store::Progress&) { connectParish(parish.directory, *parish.server); });
+  } catch (const std::exception& e) {
+    tellFailure(over, QObject::tr("No se puede abrir la parroquia"), e);
+    return false;
+  }
+  return true;
 }
 
 /// A server is waited for beside the window.
@@ -101,19 +122,19 @@
   // nothing.
   while (wizard.exec() == QDialog::Accepted) {
     const NewParish parish = wizard.parish();
+    bool taken = false;
     try {
       // When the wizard opens an existing parish nothing is made.
       if (!wizard.opensWhatIsThere()) make(over, parish, clock_.today());
     } catch (const store::NameTaken&) {
-      if (!wantsToJoin(over, parish)) continue;
-      // Joining a server parish connects the chosen folder to it; a local one is already in the
-      // folder.
-      if (parish.server) connectParish(parish.directory, *parish.server);
+      // Joining waits until after the handlers: what it threw in here, the next one would not
+      // catch.
+      taken = true;
     } catch (const std::exception& e) {
-      QMessageBox::critical(over, QObject::tr("No se puede crear la parroquia"),
-                            QString::fromUtf8(e.what()));
+      tellFailure(over, QObject::tr("No se puede crear la parroquia"), e);
       continue;
     }
+    if (taken && !(wantsToJoin(over, parish) && joinParish(over, parish))) continue;
     // The user is remembered only when a parish is made, opened or joined.
     rememberUser(parish.user);
     return parish.directory;
